When someone mistypes the service's command line, the error says only that the line is refused. A bare `status` is reported as a stray argument, `--statsu` as unknown, and `-status` as a row of unknown single letters, which is hard to understand.

When an unknown option or a stray argument comes close to the name of an option that the program has, the error should also say which option was probably meant, whatever the letter case. Such lines must still be refused, the present error text must stay in front, and words that resemble no option must get no suggestion.

There are two places where a mistyped word ends up. If `parser.parse(args)` fails, `options.error` becomes `parser.errorText()` and nothing else. If the line parses but `positionalArguments()` is not empty, the error is "лишние аргументы: %1" with the words joined by spaces. Both texts tell the user what was refused, and neither says what would have been accepted, although the parser has just been given the full set of options.

The single dash is the worst case. In its default mode `QCommandLineParser` reads a word after one dash as a bundle of short options, so `-status` is not looked up as `status` at all. It becomes s, t, a, t, u, s, and the error lists these letters as unknown options. Somebody who forgot one dash gets a message in which the word they typed no longer appears.

One way out is to switch the parser to `ParseAsLongOptions`, so that `-status` simply works. I decide against it because it changes which lines are accepted, not just how a refusal reads. It would also turn `-hh`, which today is the help flag twice, into an unknown option, and it would do nothing for `statsu` or for a bare `status`. I want the grammar to stay as it is and only the explanation to improve.

Guessing the option and running it is worse still. Some of these commands stop a connection or remove a Windows service, and a near miss is no permission to do that. So the suggestion is only text appended to the error. Both branches keep their early return, and the command stays `Invalid` there.

The suggestions need the set of known options, and I do not want a second hand-written list of names that can drift from the declarations. The options therefore go into one `QList<QCommandLineOption>` called `known`, to which the Windows block appends `install`, `uninstall` and `managed`. A single `addOptions` call then registers the list. It happens before `helpText()` is taken and keeps the same order, so the help text should come out the same. Off Windows the registration options are not in `known`, so they cannot be suggested where they do not exist.

For closeness I use the plain edit distance, which counts letters added, dropped or replaced, kept in one row of integers. The allowed distance is a third of the length of the known name, rounded down. That gives 1 for `dir`, `stop` and `start`, and 2 for `status`, `reload` and `version`. A fixed limit of 2 would be too generous for short names, because any three-letter word with one letter in the same place as in `dir` is within reach of it. Two swapped letters count as 2, so `statsu` is recognised while `sotp` is not. I accept that in exchange for few false suggestions.

The word is lowercased before it is compared, so `--STATUS` leads to `--status`. Each option is compared by the last of its names, which for help is `help` and not `h`, so a stray single letter never matches. When several names are within the limit, the smallest distance wins, and the earlier option wins a tie. One consequence is that `--stat` suggests `--start`, at distance 1, and not `--status`, at distance 2. That is debatable, but it is harmless because nothing runs.

For stray arguments the words are already at hand in `positionalArguments()`. For unknown options I have to go back to `args`, because `unknownOptionNames()` holds only letters after a single dash. I skip the program name, strip the dashes and anything from the equals sign on, and keep a word only if the parser really complained about it. A double-dashed word must itself be among the unknown names. For a single-dashed word I check its last letter, because the first one fails for `-help`, where h is a valid flag and only e, l and p are unknown. This check also usually keeps a value such as the `-x` in `--dir -x` from being taken for a typo.

Two examples show the difference. The line with the single argument `status` gives "лишние аргументы: status" today, and will give "лишние аргументы: status (возможно, имелось в виду: --status)". The argument `-status` gives an error about the letters s, t, a, t, u, s today. The same text will then be followed by " (возможно, имелось в виду: --status)". By contrast, an argument `foo` gets exactly the text it has now, because it is at distance 3 from `dir` and at least as far from the others, so the hint is an empty string.

Some combinations remain imperfect. If a line has both an unknown option and an option that lacks its value, Qt probably reports the missing value, and the suggestion for the other word then follows that message. On Windows, an unquoted path whose second part is called Service leaves a stray word that matches `--service`. In both cases the original error still comes first and the hint says only "возможно", so I do not add rules for them.

The hint is translated through `ServiceOptions::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so it lands in the same translation context as the other messages. The helpers sit in an unnamed namespace and the class declaration does not change. The service program passes `QCoreApplication::arguments()` to `parse` and needs no adjustment. Code that compares one of these errors as a whole string would notice the longer text for near misses, so existing tests are worth checking for that.

A test should pin down `status`, `--statsu`, `-status`, `-help` and `--STATUS`, each with the expected option in the error and the command still `Invalid`. It should also check that `start 1` suggests `--start` once, that `foo` produces no suggestion, and that `--install` off Windows still fails without one. Comparing the help text before and after the options move into one list would confirm that their order survives.

@@ -3,14 +3,90 @@
  * builds the options with QCommandLineParser, with Windows adding the service registration ones.
  * It checks, in order: parse errors, help, version, stray arguments, more than one command, a
  * repeated --dir, the connection number and the folder. Any failure fills error and returns with
- * command still Invalid; only a line that passes every check gets its command.
+ * command still Invalid; only a line that passes every check gets its command. An unknown option
+ * or a stray argument that comes close to an option's name has that option suggested in error.
  */
 #include "serviceoptions.h"
 
 #include "servicechannel.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QMap>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// How many letters must be added, dropped or replaced to turn one word into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // The distances from the part of from read so far to every beginning of to.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The option whose long name is closest to the word, dashes included; empty when more than a
+// third of the name's letters differ for every one.
+QString nearestOption(const QString &word, const QList<QCommandLineOption> &known)
+{
+    QString nearest;
+    int least = 0;
+    for (const QCommandLineOption &option : known) {
+        const QString name = option.names().constLast();
+        const int distance = editDistance(word.toLower(), name);
+        if (distance <= name.size() / 3 && (nearest.isEmpty() || distance < least)) {
+            least = distance;
+            nearest = QStringLiteral("--") + name;
+        }
+    }
+    return nearest;
+}
+
+// The words as typed behind the parser's unknown option names, without dashes and "=value".
+QStringList unknownWords(const QStringList &args, const QStringList &unknown)
+{
+    QStringList words;
+    const QStringList given = args.mid(1);
+    for (const QString &arg : given) {
+        if (!arg.startsWith(QLatin1Char('-')))
+            continue;
+        const bool isLong = arg.startsWith(QLatin1String("--"));
+        const QString word = arg.mid(isLong ? 2 : 1).section(QLatin1Char('='), 0, 0);
+        // The parser takes "-help" letter by letter, and h is an option: the last letter tells.
+        if (unknown.contains(isLong ? word : word.right(1)))
+            words << word;
+    }
+    return words;
+}
+
+// What follows an error about these words: the options probably meant, or nothing.
+QString hint(const QStringList &words, const QList<QCommandLineOption> &known)
+{
+    QStringList meant;
+    for (const QString &word : words) {
+        const QString option = nearestOption(word, known);
+        if (!option.isEmpty() && !meant.contains(option))
+            meant << option;
+    }
+    if (meant.isEmpty())
+        return QString();
+    return ServiceOptions::tr(" (возможно, имелось в виду: %1)").arg(meant.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ServiceOptions ServiceOptions::parse(const QStringList &args)
 {
@@ -27,22 +103,24 @@
     const QCommandLineOption reload(QStringLiteral("reload"), tr("Перечитать pipes.json."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, tr("Эта справка."));
     const QCommandLineOption version(QStringLiteral("version"), tr("Версия программы."));
-    parser.addOptions({dir, status, start, stop, reload, help, version});
+    // Everything the parser accepts here, in the order of the help text; hints choose from it too.
+    QList<QCommandLineOption> known = {dir, status, start, stop, reload, help, version};
 #ifdef Q_OS_WIN
     const QCommandLineOption install(QStringLiteral("install"),
                                      tr("Установить службу Windows этой папки (автозапуск; папка создаётся)."));
     const QCommandLineOption uninstall(QStringLiteral("uninstall"), tr("Остановить и удалить службу Windows."));
     const QCommandLineOption managed(QStringLiteral("service"),
                                      tr("Работать службой Windows: так её запускает диспетчер служб."));
-    parser.addOptions({install, uninstall, managed});
+    known << install << uninstall << managed;
 #endif
+    parser.addOptions(known);
     // Taken before parsing, so the help text exists even for a rejected line.
     options.helpText = parser.helpText();
 
     if (!parser.parse(args)) {
         // Unknown options end here, --install and --uninstall among them off Windows, where they
         // are never added.
-        options.error = parser.errorText();
+        options.error = parser.errorText() + hint(unknownWords(args, parser.unknownOptionNames()), known);
         return options;
     }
     if (parser.isSet(help)) {
@@ -54,7 +132,9 @@
         return options;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        options.error = tr("лишние аргументы: %1").arg(parser.positionalArguments().join(QLatin1Char(' ')));
+        // A command without its dashes, "status" or "start 1", ends here.
+        const QStringList stray = parser.positionalArguments();
+        options.error = tr("лишние аргументы: %1").arg(stray.join(QLatin1Char(' '))) + hint(stray, known);
         return options;
     }
     // Every command given, repeats too: "--stop 1 --stop 2" would do only one of them.
